When the installed libheif opens but lacks entry points we need, the error names only the first absent one. It does not say which libheif was found either, so someone with an outdated library cannot judge how far off it is. The unusable library also stays mapped for the rest of the process, along with the codecs it brings.

In this case the error should name every missing entry point and, if the library reports a version, that version too, still on one line beginning with "libheif lacks". The rejected library should not be kept open.

The case that matters here is a libheif that dlopen accepts but that does not export everything the table needs. resolve stores whatever dlsym returns, and it records a name only while missing is still empty. After the lookups, load sees that missing is not empty, sets the error to "libheif lacks " plus that one name, and returns without a table. The result is correct, but the explanation is thin and the library is left open for nothing.

Take a library that has neither heif_image_get_bits_per_pixel nor heif_image_is_premultiplied_alpha and reports version 1.2.3. Today the error is "libheif lacks heif_image_get_bits_per_pixel", and the second gap stays hidden. With the new lines it becomes "libheif lacks heif_image_get_bits_per_pixel, heif_image_is_premultiplied_alpha (found version 1.2.3)". If only the second symbol is absent and the library reports no version, the text is "libheif lacks heif_image_is_premultiplied_alpha", exactly as it is now.

The smallest way to collect all the names is to keep missing as a string and let resolve append to it, with a comma and a space between names. A vector of names would need a new parameter type and a separate joining step, and load uses the result only as text and as an emptiness test. Since resolve keeps its signature, each call to it stays as it is. The names come out in lookup order, so the one reported today is still the first in the list.

The version is worth adding because a list of symbols says what is absent but not which library was picked up. heif_get_version comes from the same libheif header that HeifLibrary.h already includes, so decltype gives its pointer type without a handwritten signature. I look it up separately rather than through resolve, because it is only needed for the message. Going through resolve would turn its absence into another reason to reject a library. If the symbol is absent, or the function returns a null pointer, the helper returns an empty string and the parenthesis is omitted.

The comment above dlopen justifies keeping the handle by saying that the next HEIF picture needs it again. That holds for a library with a complete table, but not for one that has been rejected: the outcome is kept in a static, so a later call gets the same error and never uses the handle. The header notes that libheif brings codecs and encoders costing a few megabytes, so leaving it mapped is a real, if modest, waste. Calling dlclose on that path releases our reference. If something else in the process holds libheif open, the reference count keeps it mapped for them.

The order of the steps matters once the handle is closed. The version text most likely lives in the library's own read-only data, so a bare pointer to it could dangle after dlclose. The helper therefore returns a std::string, and the error is complete before the handle is closed. The partly filled table f holds addresses inside the library too, but this path returns before f is copied into loaded.library, so none of those addresses escape. I ignore the result of dlclose, because a failure there changes nothing for the caller, who is already being told that the library is unusable.

Three comments have to follow the code. The one on resolve says that the error names just one symbol, the one above dlopen promises to keep the handle unconditionally, and the one before the check says that it is never closed. All three would be false afterwards. The summary at the top should also mention that an incomplete library is closed again.

A test would need a stub libheif.so.1 placed ahead of the real one on the loader path. It should cover two absent symbols with a version, one absent symbol without a version function, and a version function that returns null. In each case get should return nullptr and the exact one-line text. Because the outcome is remembered, each stub needs its own process. On Linux, a further check could use dlopen with RTLD_NOLOAD to confirm that the rejected stub is no longer loaded, provided nothing else holds it.

@@ -2,6 +2,8 @@
  * Opens libheif the first time HeifLibrary::get is called and resolves every entry point it needs
  * into one HeifLibrary table. The result, either the table or the reason it could not be built, is
  * kept in a function-local static, so later calls neither retry nor reopen the library.
+ * A libheif that lacks entry points is closed again; the reason then names all that are absent
+ * and the version that was found, if the library reports one.
  */
 #include "platform/graphics/HeifLibrary.h"
 
@@ -17,19 +19,33 @@
     std::string error;
 };
 
-// Looks up `name` and stores it in `function`; only the first symbol that is absent is recorded,
-// so the error names just one.
+// Looks up `name` and stores it in `function`; a symbol that is absent is appended to `missing`,
+// a comma-separated list that the error quotes on its one line.
 template <typename Function>
 void resolve(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function == nullptr && missing.empty()) {
-        missing = name;
+    if (function == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
     }
+}
+
+// The version the opened library reports, or an empty string when it reports none. Only error
+// texts need it, so its absence is no reason to reject the library. The text is copied, as the
+// original may go away when the library is closed.
+std::string reportedVersion(void* handle) {
+    const auto getVersion =
+        reinterpret_cast<decltype(&heif_get_version)>(dlsym(handle, "heif_get_version"));
+    const char* version = getVersion != nullptr ? getVersion() : nullptr;
+    return version != nullptr ? version : "";
 }
 
 Loaded load() {
     Loaded loaded;
-    // Kept open for the rest of the process, as the next HEIF picture needs it again.
+    // Once complete, kept open for the rest of the process, as the next HEIF picture needs it
+    // again.
     void* handle = dlopen("libheif.so.1", RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
@@ -56,10 +72,15 @@
     resolve(handle, "heif_image_get_height", f.height, missing);
     resolve(handle, "heif_image_get_bits_per_pixel", f.bitsPerPixel, missing);
     resolve(handle, "heif_image_is_premultiplied_alpha", f.isPremultipliedAlpha, missing);
-    // A single absent symbol fails the whole load; the handle is never closed, whether or not the
-    // load succeeds.
+    // A single absent symbol fails the whole load. No later call uses the library then, so it is
+    // closed again, but only after its version has been read for the error.
     if (!missing.empty()) {
         loaded.error = "libheif lacks " + missing;
+        const std::string version = reportedVersion(handle);
+        if (!version.empty()) {
+            loaded.error += " (found version " + version + ")";
+        }
+        dlclose(handle);
         return loaded;
     }
     loaded.library = f;
